When an output path would overwrite one of the run's scans, the refusal gives only the scan's position in the list. If the path reaches the scan through a link, users must count through a long list to find it. The message should also show the scan's column label when it has one.

`WriteWith` refuses to write when `ScanReplacedBy` returns an index, and the text it passes to `FailFile` identifies the scan only by `*scan + 1`. The path goes along too, and that is enough when the user typed the scan's own name. The comment above the check says that any name or link counts, though, and a link's name may say nothing about the scan behind it. A run takes up to 32767 files, so a bare position can be tedious to look up.

`ConversionResult` does not keep the scan paths, only their identities, so I cannot print the file name from here. It does hold the column heads per file, and each `HeadRow` of the format says which `ScanRecord` text it shows. I look for the row whose `field` is `&ScanRecord::fileLabel` instead of assuming that it is row 0, because the order of the rows belongs to the format. `facts` also carries a label, but it is filled only when a run sets `keepFacts`, so the heads are the more dependable source.

The label goes after the existing sentence, so anything that looks for the present wording as a substring still finds it. Take the third scan with the label `leaf_003`. Today the text is `writing it would replace scan file 3 of the run's list`, and it becomes `writing it would replace scan file 3 of the run's list (label "leaf_003")`. If that label is blank, or the format has no file label row, the text stays exactly as it is today.

Labels can come from scan headers, so I pass them through `Printable`, which escapes odd bytes and cuts long texts before they reach a message. The failure kind stays `FailureKind::Usage`, and the check still runs before the preamble is built or the output is opened. A test should write through a link to a scan other than the first and expect both its position and its label in the message. A second case with a blank label should pin down the unchanged text.

@@ -142,6 +142,19 @@
   return Preamble(r, mode, static_cast<const HeaderBlock*>(nullptr));
 }
 
+// The column label of scan `index` as a message adds it: ` (label "...")`;
+// empty when the format heads its columns with no file label or it is blank.
+std::string LabelNote(const ConversionResult& r, std::size_t index) {
+  const auto& rows = r.variant->headRows;
+  for (std::size_t row = 0; row < rows.size() && row < r.heads.size(); ++row) {
+    if (rows[row].field != &ScanRecord::fileLabel) continue;
+    const std::string_view label = Trim(r.heads[row][index]);
+    if (label.empty()) break;
+    return " (label \"" + Printable(label) + "\")";
+  }
+  return {};
+}
+
 // The data lines, formatted in chunks on every core and handed to `sink` in
 // row order.
 void EmitRows(const ConversionResult& r, OutputMode mode, const std::function<void(std::string_view)>& sink) {
@@ -159,7 +172,9 @@
   try {
     // Whatever name or link leads there, a scan of the run is never replaced.
     if (const auto scan = ScanReplacedBy(r, path))
-      FailFile(path, "writing it would replace scan file " + std::to_string(*scan + 1) + " of the run's list",
+      FailFile(path,
+               "writing it would replace scan file " + std::to_string(*scan + 1) + " of the run's list" +
+                   LabelNote(r, *scan),
                FailureKind::Usage);
     const std::string preamble = Preamble(r, mode, header);
     AtomicFileWriter file(path);
